The session mark test runs each read method twice, once normally and once with a table renamed away, but nothing confirms that the second run fails. Any exception is dropped, so a table the method does not read, or an unrelated error, passes as a checked failure path.

The failing run should prove that the missing table caused the error, and that the method let it out or logged it as expected. Methods that handle their own errors should throw in neither run. The session test should also show that GetDishInfo and GetLocation end the phone's session when their statement fails.

SessionMarksOnEveryPath calls each method in two runs. In the second run, a TableAway renames the case's table first, and the trace calls that run "statement fails". After the call, the only check is that scope.context().closeSession() equals c.closes. Nothing in the loop establishes that a statement failed, so the trace label is a claim the test never verifies.

The catch block is what hides this. It takes any std::exception and does nothing with it, and its comment says so: only the mark is checked. Dropping it looks harmless because some methods throw and others handle the error themselves. But it also means that a call that succeeds, a call that fails on the missing table and a call that fails for an unrelated reason all look the same to the test.

Take GetBaseNote with its table s_note. Today the second run renames s_note away, the call throws, the exception disappears and the mark is compared with true. Suppose the row named s_config instead, a table that GetBaseNote probably does not read. The call would then return normally, the mark would still be true, and the case would pass. The failure path would have gone unexercised without any sign of it.

That matters most for exactly the methods this test cares about. Its own comment says that GetBaseNote lets its error out and must still leave the session marked, so a mark set only after the statement succeeded should fail the second run. That guard works only if the second run really reaches a failed statement. Otherwise the second run repeats the first one and proves nothing more.

The expected outcome differs per method, so it belongs in the case table. The declarations of the server class already document it at the end of each method's line: the error leaves the method, or it is logged and answered. I add a two-valued OnError to each row, Throws or Logs. GetBaseNote, getMenuId and isPrintered are among the Throws rows, while GetDishInfo, GetOrder and isClosedSmen are among the Logs rows.

I could instead infer the outcome at run time and accept either an exception or a log line. That would prove that something failed, but it would also accept a method that changed from one behaviour to the other. Stating the outcome in the row costs one word and makes such a change visible. It also lets a reader see next to each other whether a method closes the session and what it does with an error.

For a Throws row, the exception's text is now kept in an optional string and compared with away->missingMessage(), and the log must be empty. With GetBaseNote and s_note away, the thrown text is the server's message for s_note, so the comparison holds. With the mistaken s_config row, thrown stays empty, value_or supplies "no exception", and the comparison fails with both texts printed.

For a Logs row, the proof has to come from the log. GetObject with s_objects away returns normally, so the test expects exactly one log line that ends with the missing-table message. I check only the end of the line, because the beginning is the method's own wording and does not bear on whether the statement failed. Today the same run says nothing beyond the mark being true.

The log needs care because logLines() returns what has been written since the test started. Without a reset, a line from one method would still be there when the next one is checked, and the count of one would be wrong. Calling SetUp() before the table is renamed gives the failing run an empty log and freshly seeded rows. The order matters, since SetUp() seeds the point and needs its table in place. The away pointer lives inside the loop body, so the previous table is back by then.

I call SetUp() only in the failing run, since the normal run does not read the log and resetting the database there would only slow the test down. One check does apply to both runs: a Logs method must not let an exception out, whether its table is there or not. For Throws methods I leave the normal run's result alone, because whether each of them copes with these mostly empty tables would still have to be confirmed.

The mark is only half of the behaviour, because the phone notices the closed session and not the mark. ClosingMethodEndsThePhonesSession follows it through the frame, but its three cases all call a method with its tables in place. A method that catches its error still answers normally with an "Error" key, so its session should end just as it does after a success. I add that for GetDishInfo without t_menu_items and for GetLocation without s_location.

Those two cases need the same kind of proof. When a table is named, the first response must have status 200 and its body must contain the "Error" key, which shows that the first call took the failing path. The later probe with getMenuId must then get 403, because closes is true. For the cases without a table, the first response keeps only the checks it has today.

I leave the table away until the end of the iteration instead of restoring it before the probe. Sessions in the frame expire a short time after their last activity, so I do not want a rename between the two calls. The probe does not need the missing table either: getMenuId takes its value from the point's row, and neither t_menu_items nor s_location holds that. The two later destructions are ordinary scope exits.

The cases now share a small struct, and structured bindings keep path and closes available to the rest of the loop. The comment in the fixture's SetUp speaks of one session test that relies on t_menu_items, and now two do, so it becomes plural. The only new header is optional, for the kept exception text. What has to hold afterwards is that each existing mark expectation is still checked in both runs, and that a row whose table does not cause the failure can no longer pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "api/RequestContext.h"
 #include "read_methods_support.h"
@@ -15,7 +16,7 @@
   void SetUp() override {
     ReadMethodsTest::SetUp();
     // With a menu set, GetDishInfo reads t_menu_items, so renaming that table away makes it fail
-    // in the session test below.
+    // in the session tests below.
     seedPoint(1, ", menuid", ", 5");
   }
 };
@@ -122,35 +123,39 @@
   // The methods are called directly, without the frame, so the mark can be read from the request
   // context before anything acts on it.
   TServerWaiterClass& s = TheServerWaiter();
+  // What a method does with a failed statement: lets the error out, or catches and logs it.
+  enum class OnError { Throws, Logs };
   struct Case {
     const char* name;
     bool closes;
-    const char* table;
+    OnError onError;
+    const char* table;  // renamed away so that the statement fails
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"GetDishInfo", true, "t_menu_items", [&] { s.GetDishInfo(); }},
-      {"getMenuId", false, "s_automated_point", [&] { s.getMenuId(); }},
-      {"GetMeasurement", false, "s_items", [&] { s.GetMeasurement(1); }},
-      {"GetBaseNote", true, "s_note", [&] { s.GetBaseNote(); }},
-      {"GetTypePriceList", false, "s_config", [&] { s.GetTypePriceList(); }},
-      {"GetLocation", true, "s_location", [&] { s.GetLocation(); }},
-      {"GetObject", true, "s_objects", [&] { s.GetObject(1); }},
-      {"isbusy", true, "t_object_design_link", [&] { s.isbusy(1, 7); }},
-      {"getOrderObject", false, "t_object_design_link", [&] { s.getOrderObject(1, 7); }},
-      {"getOrderToObject", true, "d_order", [&] { s.getOrderToObject(1, 7); }},
-      {"GetCashClient", true, "s_clients", [&] { s.GetCashClient(); }},
-      {"GetClient", true, "s_clients", [&] { s.GetClient("x"); }},
-      {"GetOrderClientName", false, "d_order", [&] { s.GetOrderClientName(1); }},
-      {"GetOrder", true, "d_order", [&] { s.GetOrder("g"); }},
-      {"GetOrderCharge", true, "d_order", [&] { s.GetOrderCharge(1, 1, "7"); }},
-      {"GetOrderInfo", true, "d_order", [&] { s.GetOrderInfo(1); }},
-      {"GetOrderItem", true, "t_order", [&] { s.GetOrderItem(1); }},
-      {"isPrintered", true, "d_order", [&] { s.isPrintered(1); }},
-      {"GetIdOut", false, "d_order", [&] { s.GetIdOut(1); }},
-      {"GetLastSmen", true, "d_changes", [&] { s.GetLastSmen(); }},
-      {"isClosedSmen", true, "d_changes", [&] { s.isClosedSmen(1); }},
-      {"GetAPInfo", false, "s_automated_point", [&] { s.GetAPInfo(1); }},
+      {"GetDishInfo", true, OnError::Logs, "t_menu_items", [&] { s.GetDishInfo(); }},
+      {"getMenuId", false, OnError::Throws, "s_automated_point", [&] { s.getMenuId(); }},
+      {"GetMeasurement", false, OnError::Throws, "s_items", [&] { s.GetMeasurement(1); }},
+      {"GetBaseNote", true, OnError::Throws, "s_note", [&] { s.GetBaseNote(); }},
+      {"GetTypePriceList", false, OnError::Throws, "s_config", [&] { s.GetTypePriceList(); }},
+      {"GetLocation", true, OnError::Logs, "s_location", [&] { s.GetLocation(); }},
+      {"GetObject", true, OnError::Logs, "s_objects", [&] { s.GetObject(1); }},
+      {"isbusy", true, OnError::Throws, "t_object_design_link", [&] { s.isbusy(1, 7); }},
+      {"getOrderObject", false, OnError::Throws, "t_object_design_link",
+       [&] { s.getOrderObject(1, 7); }},
+      {"getOrderToObject", true, OnError::Logs, "d_order", [&] { s.getOrderToObject(1, 7); }},
+      {"GetCashClient", true, OnError::Logs, "s_clients", [&] { s.GetCashClient(); }},
+      {"GetClient", true, OnError::Logs, "s_clients", [&] { s.GetClient("x"); }},
+      {"GetOrderClientName", false, OnError::Throws, "d_order", [&] { s.GetOrderClientName(1); }},
+      {"GetOrder", true, OnError::Logs, "d_order", [&] { s.GetOrder("g"); }},
+      {"GetOrderCharge", true, OnError::Logs, "d_order", [&] { s.GetOrderCharge(1, 1, "7"); }},
+      {"GetOrderInfo", true, OnError::Logs, "d_order", [&] { s.GetOrderInfo(1); }},
+      {"GetOrderItem", true, OnError::Logs, "t_order", [&] { s.GetOrderItem(1); }},
+      {"isPrintered", true, OnError::Throws, "d_order", [&] { s.isPrintered(1); }},
+      {"GetIdOut", false, OnError::Throws, "d_order", [&] { s.GetIdOut(1); }},
+      {"GetLastSmen", true, OnError::Throws, "d_changes", [&] { s.GetLastSmen(); }},
+      {"isClosedSmen", true, OnError::Logs, "d_changes", [&] { s.isClosedSmen(1); }},
+      {"GetAPInfo", false, OnError::Throws, "s_automated_point", [&] { s.GetAPInfo(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,25 +165,67 @@
     for (const bool failing : {false, true}) {
       SCOPED_TRACE(failing ? "statement fails" : "statement runs");
       std::unique_ptr<TableAway> away;
-      if (failing) away = std::make_unique<TableAway>(db(), c.table);
+      if (failing) {
+        // Starts the log anew, so that the lines read below are this run's own. Comes before the
+        // rename because the set-up seeds the point.
+        SetUp();
+        away = std::make_unique<TableAway>(db(), c.table);
+      }
       // A new context for each run, so a mark left by one call cannot pass for the next one's.
       TRequestContext::Scope scope;
-      // Some of these methods throw when the table is away and others catch the error themselves.
-      // The exception is dropped because only the mark is checked.
+      std::optional<std::string> thrown;
       try {
         c.call();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        thrown = e.what();
       }
       EXPECT_EQ(scope.context().closeSession(), c.closes);
+      // A method that logs its errors lets none out, with the table there or away.
+      if (c.onError == OnError::Logs) {
+        EXPECT_FALSE(thrown.has_value()) << thrown.value_or("");
+      }
+      if (!failing) continue;
+      // The mark above says something about the failure path only if the statement did fail, and
+      // on the missing table. A table the method does not read would show here.
+      const std::string message = away->missingMessage();
+      const std::vector<std::string> lines = logLines();
+      if (c.onError == OnError::Throws) {
+        EXPECT_EQ(thrown.value_or("no exception"), message);
+        EXPECT_TRUE(lines.empty());
+      } else {
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(!lines.empty() && lines.back().ends_with(message)) << message;
+      }
     }
   }
 }
 
 TEST_F(ReadErrorsTest, ClosingMethodEndsThePhonesSession) {
-  for (const auto& [path, closes] :
-       {std::pair{"GetDishInfo", true}, {"getMenuId", false}, {"GetLastSmen", true}}) {
+  struct Case {
+    const char* path;
+    const char* table;  // renamed away so that the statement fails; null: the statement runs
+    bool closes;
+  };
+  const Case cases[] = {
+      {"GetDishInfo", nullptr, true},
+      {"getMenuId", nullptr, false},
+      {"GetLastSmen", nullptr, true},
+      // These catch their error and answer normally, and the session must end all the same.
+      {"GetDishInfo", "t_menu_items", true},
+      {"GetLocation", "s_location", true},
+  };
+  for (const auto& [path, table, closes] : cases) {
     SCOPED_TRACE(path);
+    SCOPED_TRACE(table != nullptr ? table : "statement runs");
+    // Stays away until the end of the loop body: the probe below does not read these tables, and
+    // no rename then comes between the two calls of a short-lived session.
+    std::unique_ptr<TableAway> away;
+    if (table != nullptr) away = std::make_unique<TableAway>(db(), table);
     platform::http::Response first = request(path);
+    if (table != nullptr) {
+      EXPECT_EQ(first.status, 200);
+      EXPECT_NE(first.body.find(R"("Error":)"), std::string::npos) << first.body;
+    }
     const std::string pragma = first.header("Pragma");
     // Must stop the test when the prefix is missing, since the substr below would cut at the wrong
     // place or throw on a shorter header.
